The two sweeps over the question banks in the section edge tests judge their answers by the bare rule alone. They never open the page built from the row, so a page that trims typed text, or reads its check boxes in the wrong order, passes them unnoticed.

Both sweeps should put every combination of boxes and every text they try to the real page as well, and expect the same verdict there as from the rule. A failure should show whether the rule or the page disagreed. What the sweeps already check must stay.

The choice sweep, NoneAllAndEverySingleFlipAreWrong, builds combinations of boxes from each bank row and gives them to JudgeChoice. The text sweep, EmptyTextAndLeadingBlankAreWrongEverywhere, does the same with JudgeText. Neither touches a QuestionPage. They therefore prove that the rule and the bank entry agree, and they say nothing about the window in which the student ticks or types. Yet the student's answer reaches the rule only through that window.

The cause is visible in the test declarations. Both sweeps are plain TEST cases, so they have no course, no windows and no Page function to call. The box table test does it properly: it judges the combination by the rule, sets the real check boxes and then compares page.Correct() with the same verdict. The sweeps need that second half, because their value is that they follow the bank without anyone writing a new case.

Take typed answers first. The comment in the text sweep says that "5" and "5" with one blank after it are accepted on TVopros3_9. For the spelling "5" the sweep tries " 5", JudgeText refuses it, and the present check passes. If the page dropped the leading blank before judging, the student who typed " 5" would be told the answer is right, and the present sweep would still pass. With the new lines " 5" is also typed into AnswerEdit, and page.Correct() must be false, so such a page fails.

Now the boxes. With three options and the rule {2, 3}, flipping box 1 gives {1, 2, 3}, flipping box 2 gives {3} and flipping box 3 gives {2}. Today those three vectors go to JudgeChoice only, and each is refused. A page that ignored box 1 would judge {1, 2, 3} as right without the sweep noticing. Under the new lines the three real boxes are set to true, true, true and the page must refuse that too, while the right set {2, 3} must be accepted by both.

I keep the bare rule check in front of the page check instead of replacing it. The page presumably asks the same rule in the end, so one check through the page would catch most faults, but it would not say where the fault lies. With both, a failure of the second check alone points at the page, and a failure of both points at the rule or the bank row. The page's message ends in "through the page", the wording the table test already uses.

Both sweeps judge several answers per row, so each gets a small local lambda, expectVerdict, that takes the answer and the expected verdict. Writing the pair of checks out at every call would invite someone to add a new attempt to the rule and forget the page, which is exactly the present gap. The lambda captures the row and its page, so the calls stay as short as the lines they replace. In the choice sweep it also takes the description, so "none ticked", "all ticked" and the number of the flipped box remain in the messages.

Setting the boxes is needed in two tests now, so it moves into a helper, TickBoxes, which the box table test uses as well. It must set every box, on or off. In the sweep the "all ticked" attempt comes directly before the right answer, so a helper that only ticked boxes would leave the wrong ones ticked, and the right answer would be refused. The table test has the same need between {1, 2} and {1}, and its reason moves to the helper's comment.

TickBoxes indexes OptionBoxes by the length of the vector it is given, so the sizes must match before it runs. The table test already asserts this, and the choice sweep now asserts that the page has as many boxes as the row has options. The text sweep asserts that AnswerEdit is not null before it types. These are assertions because going on would dereference something that is not there. The price is that such a mismatch ends the sweep at that row, which I accept for a page that cannot be answered properly.

The fixture needs care. GoogleTest requires all tests of one suite to use the same fixture class and fails them at run time when TEST and TEST_F are mixed under one suite name. The third test under SectionEdgesSweep, the one about the spelling of ATM, therefore has to become TEST_F too, although it needs no window. The alternative is to move the two sweeps into another suite, but that changes their full names, and a filter on those names would stop matching. One more course set up for a test is a small cost.

Existing alias declarations such as SectionEdges show the form to follow, so SectionEdgesSweep becomes an alias of CourseFixture. The fixture's Page function builds a window before it is shown, which means the sweeps can set controls and ask Correct() without walking through a test run. Each page is built once per test and reused for all attempts on its row.

The order of the typed attempts deserves a thought. The empty text is judged first, while the edit box is still new, which is the case of a student who leaves it alone. Then each listed spelling must be accepted, followed by the same spelling with a blank in front and with two blanks behind. Two blanks stay necessary because "5" with a single one is accepted on TVopros3_9, and the page must respect that difference just as the rule does.

No expected verdict changes: what was refused or accepted by the rule still is, and the page is held to the same answer. Correct() probably passes the controls' state to these rules unaltered, so I expect the sweeps to hold for the program as it stands, though that has to be confirmed by running them, above all for rows of the Ordering kind. Those are included because the text sweep skips only choice rows, and their pages take a typed answer in an edit box as well.

@@ -245,6 +245,13 @@
     {"TVopros3_11", {1, 2}, false},
 };
 
+// Puts the page's boxes in the given states, box 1 first. Every box is set explicitly, on or off,
+// because a page keeps its boxes from one attempt to the next: after {1, 2} the attempt {1} needs
+// box 2 cleared, not merely left alone. The caller checks first that the numbers of boxes agree.
+void TickBoxes(QuestionPage& page, const std::vector<bool>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) ft::Tick(*page.OptionBoxes[i], boxes[i]);
+}
+
 using SectionEdges = CourseFixture;
 
 // Judging the raw string first tells the two causes of a failure apart: if only the second check
@@ -272,14 +279,10 @@
         // passed to the rule as well.
         EXPECT_EQ(JudgeChoice(row.ticked, Boxes(row.options.size(), c.ticked)), c.right);
         QuestionPage& page = Page(c.page);
-        // With a box missing or extra, the loop below would set a different combination from the
-        // one in the case, and the verdict would mean nothing.
+        // With a box missing or extra, the page would hold a different combination from the one in
+        // the case, and the verdict would mean nothing.
         ASSERT_EQ(page.OptionBoxes.size(), row.options.size());
-        // Every box is set explicitly, on or off. Cases for the same page follow one another, so
-        // after {1, 2} on TVopros2_1 the case {1} needs box 2 cleared, not merely left alone.
-        for (std::size_t i = 0; i < page.OptionBoxes.size(); ++i)
-            ft::Tick(*page.OptionBoxes[i],
-                     std::find(c.ticked.begin(), c.ticked.end(), int(i) + 1) != c.ticked.end());
+        TickBoxes(page, Boxes(row.options.size(), c.ticked));
         EXPECT_EQ(page.Correct(), c.right) << "through the page";
     }
 }
@@ -290,8 +293,12 @@
 const std::vector<BankRow>* const kEdgeBanks[] = {&Section2Bank(), &Section3Bank(), &Section4Bank(),
                                                   &FinalBank()};
 
+// The sweeps judge through the pages too, so they need the windows of a course. All tests of one
+// suite must share a fixture class, so every test named SectionEdgesSweep is built on this one.
+using SectionEdgesSweep = CourseFixture;
+
 // Every box is judged: none, all, and each single box flipped from the right answer are wrong.
-TEST(SectionEdgesSweep, NoneAllAndEverySingleFlipAreWrong) {
+TEST_F(SectionEdgesSweep, NoneAllAndEverySingleFlipAreWrong) {
     for (const auto* bank : kEdgeBanks) {
         for (const BankRow& row : *bank) {
             // Only choice rows have a ticked rule to flip; rows with typed answers are swept by
@@ -299,14 +306,26 @@
             if (row.kind != AnswerKind::Choice) continue;
             SCOPED_TRACE(row.page);
             const std::size_t n = row.options.size();
+            QuestionPage& page = Page(row.page);
+            // The combinations below have one state per option, so the page must have as many
+            // boxes.
+            ASSERT_EQ(page.OptionBoxes.size(), n);
+            // Gives one combination to the bare rule and then to the page. If only the second
+            // check fails, the page is at fault and not the bank row.
+            const auto expectVerdict = [&](const std::vector<bool>& boxes, bool expected,
+                                           const std::string& what) {
+                EXPECT_EQ(JudgeChoice(row.ticked, boxes), expected) << what;
+                TickBoxes(page, boxes);
+                EXPECT_EQ(page.Correct(), expected) << what << ", through the page";
+            };
             // This and the next check also bind the bank: a choice row needs at least one right
             // option and at least one wrong one, or the sweep fails.
-            EXPECT_FALSE(JudgeChoice(row.ticked, std::vector<bool>(n, false))) << "none ticked";
-            EXPECT_FALSE(JudgeChoice(row.ticked, std::vector<bool>(n, true))) << "all ticked";
+            expectVerdict(std::vector<bool>(n, false), false, "none ticked");
+            expectVerdict(std::vector<bool>(n, true), false, "all ticked");
             const std::vector<bool> right = Boxes(n, row.ticked);
             // Confirms the starting point. Without it, a rule that rejects everything would pass
             // all the other checks of this sweep.
-            EXPECT_TRUE(JudgeChoice(row.ticked, right));
+            expectVerdict(right, true, "the right boxes");
             // With three options and the rule {2, 3}, the flips give {1, 2, 3}, {3} and {2}, and
             // all three must be wrong. This covers both a missing right box and an added wrong
             // one.
@@ -315,36 +334,47 @@
                 // differs from the right answer in exactly one place.
                 std::vector<bool> flipped = right;
                 flipped[i] = !flipped[i];
-                EXPECT_FALSE(JudgeChoice(row.ticked, flipped)) << "box " << i + 1 << " flipped";
+                expectVerdict(flipped, false, "box " + std::to_string(i + 1) + " flipped");
             }
         }
     }
 }
 
 // An empty box or a stray blank in front is never an answer, on any text page.
-TEST(SectionEdgesSweep, EmptyTextAndLeadingBlankAreWrongEverywhere) {
+TEST_F(SectionEdgesSweep, EmptyTextAndLeadingBlankAreWrongEverywhere) {
     for (const auto* bank : kEdgeBanks) {
         for (const BankRow& row : *bank) {
             // Skips by choice rather than selecting text, so ordering rows, which are also
             // answered by typing, are included.
             if (row.kind == AnswerKind::Choice) continue;
             SCOPED_TRACE(row.page);
-            EXPECT_FALSE(JudgeText(row.accepted, ""));
+            QuestionPage& page = Page(row.page);
+            // Without an edit box the page could not take the typed answer its row asks for.
+            ASSERT_NE(page.AnswerEdit, nullptr);
+            // The rule gets the text as it is, the page gets it through its edit box, so a page
+            // that trims or folds the text disagrees with the rule here.
+            const auto expectVerdict = [&](const std::string& text, bool expected) {
+                EXPECT_EQ(JudgeText(row.accepted, text), expected) << "«" << text << "»";
+                ft::Type(*page.AnswerEdit, text);
+                EXPECT_EQ(page.Correct(), expected) << "«" << text << "», through the page";
+            };
+            // Comes first, while the edit box is still as a student finds it.
+            expectVerdict("", false);
             for (const std::string& a : row.accepted) {
                 // Each listed spelling must be accepted on its own, not just the first one.
-                EXPECT_TRUE(JudgeText(row.accepted, a));
-                EXPECT_FALSE(JudgeText(row.accepted, " " + a)) << "«" << a << "»";
+                expectVerdict(a, true);
+                expectVerdict(" " + a, false);
                 // Two blanks are added, not one, since some rows list a form with one trailing
                 // blank: "5" plus one blank is an accepted answer on TVopros3_9, but "5" plus two
                 // is not.
-                EXPECT_FALSE(JudgeText(row.accepted, a + "  ")) << "«" << a << "»";
+                expectVerdict(a + "  ", false);
             }
         }
     }
 }
 
 // Latin ATM and Cyrillic АТМ look the same on screen; which one a text holds is fixed per page.
-TEST(SectionEdgesSweep, AtmIsCyrillicOrLatinWhereTheBankSays) {
+TEST_F(SectionEdgesSweep, AtmIsCyrillicOrLatinWhereTheBankSays) {
     // Written as escapes because the two strings cannot be told apart by eye in the source.
     const std::string cyrillic = "\u0410\u0422\u041c", latin = "ATM";
     // Pages outside section 3 whose texts use the Cyrillic letters. A page missing from this list
